On the category page, the keyboard moves from category to category slowly. A focused header ignores Home, End, Page Up and Page Down, and it also ignores the arrows and Enter of the numeric pad, which a tile accepts. Leaving a long open category means walking through its tiles. Make a header answer those keys, paging by a view of headers and stopping at the first and last category. Let Ctrl+Up and Ctrl+Down go straight to the neighbouring header from a header or a category's tile. Categories not built yet must be reachable too, scrolled into view.

A focused category header understands very few keys today. The switch in headerKey moves with Up and Down, opens with Return or Enter, handles Tab at the end of the made rows, and leaves for the search box on Escape. Home, End, Page Up and Page Down have no case, so they go back to the caller unused. With a long list of categories, the user has to press Down once per header, and this gets worse when a pane is open.

The open pane is the second half of the problem. Down on an open header goes into the pane at its first tile, by design, because that is how the tiles are reached. The result is that no arrow key goes from an open header to the next header directly. From a tile, Down reaches the next header only from the last row. Someone who wants the next category with the arrows therefore has to cross the tiles of this one first.

There is also a plain defect in headerKey. Its first test deliberately lets Qt::KeypadModifier through, but a few lines later event->modifiers() != Qt::NoModifier returns false for exactly that flag. An arrow or Enter from the numeric pad carries the flag, so it never reaches the switch, even though Key_Enter has a case there. In tileKey the modifiers are compared through mods, from which the keypad flag has been removed. I do the same for headers, since paging that works on one half of the keyboard only would be odd.

For Down on the numeric pad, event->modifiers() is Qt::KeypadModifier. Under the present lines the first condition passes, isMenuKey does not match, and the comparison with Qt::NoModifier returns false, so the focus stays put. With the flag removed, mods equals Qt::NoModifier, the switch runs, and Down enters the open pane or goes to the next header, just as the ordinary arrow does.

The real obstacle to longer moves is that not every header exists. The main window makes header rows as they come into view, and need::arr_line holds only the made ones. headerAfter copes with this for a distance of one: it asks for makeRowsInView, then for makeAllRows if that was not enough, and reads index + 1. End or Page Down may need a header many rows further on, so the same logic has to work for any index.

I therefore replace headerAfter with madeHeader, which takes the index of the wanted header itself. It makes rows only while the index lies at or past the end of need::arr_line and still below categoryCount, the sum of made and unmade categories. For the old callers, which ask for the index directly below an existing header, this gives the same answer as before: if anything is unmade, that next index is always below the total. Past the last category it still returns null, and the focus stays where it was.

I considered putting makeAllRows in front of each new key and indexing the list afterwards. It would be shorter, but Page Down near the top would then build every row even when the target is already made. The order that the present code uses, view first and everything only as a fallback, is worth keeping. End does build all the rows when some are missing, and that is unavoidable, because the last header cannot take the focus before it exists.

Take 30 categories of which 12 are made, a viewport 400 pixels high and headers 40 pixels high. Page Down on the header at index 8 does nothing to the focus in headerKey today. With the new lines headersPerView gives 10, the target is the smaller of 18 and 29, and madeHeader(18) makes the missing rows before index 18 is focused. From index 25 the target is 29, the last category. Page Up from index 8 computes -2 and is held at 0.

The step counts headers by the height of the focused one and ignores an open pane that lies between them. I could measure real positions instead, but then a tall pane would make Page Down land on a different header depending on which category is open, and rows that are not made have no position to measure. Counting headers is predictable, and the step is at least 1, so a very low window still moves.

For going past the tiles I choose Ctrl+Up and Ctrl+Down, because the plain arrows already have a meaning in the pane that people rely on. The small function categoryKey receives the indexes of the headers above and below the focus. For a tile these are its own header and the one after it; for a header they are its two neighbours. In both key functions these combinations return false today, so no key that already works changes its meaning. Ctrl+F on a tile is still tested first.

At the ends I follow the plain arrows. Ctrl+Up on the first header passes -1, and focusHeaderAt sends that to the search box. Ctrl+Down on the last category gets null from madeHeader, and the focus stays, although the key counts as used. Home and Page Up, on the other hand, stop at the first header, because they are moves within the list. A tile in a pane without a header has headerAt at -1, so Ctrl with an arrow is refused there as before.

Scrolling needs one more thing. focusHeader calls ensureWidgetVisible, which works from the geometry of the header. A row that was made in the same key press may not have been placed by its layout yet, and with End that would scroll to the wrong spot. I activate the layout of the parent widget first, which does no work when the layout is already up to date. Whether makeAllRows already leaves the rows laid out still has to be checked, but the call is harmless if it does.

The modifier tests in headerKey need care so that nothing else slips through. Ctrl alone goes to categoryKey, which returns false for anything except the two arrows. Any other modifier apart from Shift is refused before the menu key is looked at, as now, so Shift+F10 still opens the menu. Shift with another key is refused after it. Tab keeps its condition and only reaches the next row through the new function.

A test should pin down End on a page with unmade categories, checking that the last title has the focus and that its header is inside the viewport. Page Up and Page Down need one case in the middle and one that is cut short at each end. Ctrl+Down should be tried from an open header and from a tile in the middle of its pane, and Ctrl+Up from the first header, which must reach the search box. Finally, Down and Enter with Qt::KeypadModifier on a header should do what they do without it, and Ctrl+Down in a pane without a header should still return false.

@@ -14,6 +14,7 @@
 #include "myqlabel.h"
 
 #include <QKeyEvent>
+#include <QLayout>
 #include <QScrollArea>
 
 namespace keynav {
@@ -29,18 +30,61 @@
     return int(need::arr_line.indexOf(const_cast<line*>(header)));
 }
 
-// The header below `index`, making the next row if it is not made yet.
-line* headerAfter(int index)
-{
-    if (index + 1 >= need::arr_line.size() && need::myshow &&
-        !need::myshow->unmadeCategories().isEmpty())
+// How many categories the page has, with those whose header row is not made yet.
+int categoryCount()
+{
+    const qsizetype unmade = need::myshow ? need::myshow->unmadeCategories().size() : 0;
+    return int(need::arr_line.size() + unmade);
+}
+
+// The header at `index`, making the rows down to it if they are not made yet.
+line* madeHeader(int index)
+{
+    const auto missing = [index] {
+        return index >= need::arr_line.size() && index < categoryCount();
+    };
+    if (missing())
         need::myshow->makeRowsInView();
-    if (index + 1 >= need::arr_line.size() && need::myshow &&
-        !need::myshow->unmadeCategories().isEmpty())
-        need::myshow->makeAllRows(); // the view was not where the focus is
+    if (missing())
+        need::myshow->makeAllRows(); // the view does not reach down to that header
     // Past the last category this is null, which focusHeader ignores, so the focus stays where it
     // was.
-    return need::arr_line.value(index + 1);
+    return need::arr_line.value(index);
+}
+
+// Gives the focus to the header at `index`; above the first header is the search box.
+void focusHeaderAt(int index)
+{
+    if (index < 0)
+        focusSearch(QString());
+    else
+        focusHeader(madeHeader(index));
+}
+
+// How many headers as high as `header` fit in the view of the category page; at least one. An
+// open pane between them is not counted, so a page is the same step whatever is open.
+int headersPerView(const line* header)
+{
+    if (!need::myshow)
+        return 1;
+    const int view = need::myshow->scrollArea->viewport()->height();
+    return std::max(1, view / std::max(1, header->height()));
+}
+
+// Ctrl+Up and Ctrl+Down: from category to category, past the tiles of an open pane. `above` and
+// `below` are the indexes of the headers on either side of the focus.
+bool categoryKey(int above, int below, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        focusHeaderAt(above);
+        return true;
+    case Qt::Key_Down:
+        focusHeaderAt(below);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isOpen(const line* header)
@@ -120,6 +164,9 @@
 {
     if (!header)
         return;
+    // A row made a moment ago gets its place when the layout runs, and scrolling needs it now.
+    if (QWidget* host = header->parentWidget(); host && host->layout())
+        host->layout()->activate();
     // Headers live on the category page.
     if (need::myshow)
         need::myshow->scrollArea->ensureWidgetVisible(header, 0, 0);
@@ -173,6 +220,8 @@
             need::myshow->lineEdit1->selectAll();
             return true;
         }
+        if (mods == Qt::ControlModifier && headerAt >= 0)
+            return categoryKey(headerAt, headerAt + 1, event);
         if (mods == Qt::ShiftModifier && printable(event)) {
             focusSearch(event->text());
             return true;
@@ -203,7 +252,7 @@
         if (index / Columns < lastRow)
             focusTile(pane, std::min(index + Columns, count - 1));
         else if (headerAt >= 0)
-            focusHeader(headerAfter(headerAt));
+            focusHeaderAt(headerAt + 1);
         return true;
     case Qt::Key_Home:
         focusTile(pane, 0);
@@ -244,13 +293,19 @@
 bool headerKey(line* header, QKeyEvent* event)
 {
     const int at = headerIndex(header);
-    if (at < 0 || event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+    if (at < 0)
+        return false;
+    // As on a tile, the arrows and Enter of the numeric pad act like the others.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier)
+        return categoryKey(at - 1, at + 1, event);
+    if (mods & ~Qt::ShiftModifier)
         return false;
     if (isMenuKey(event)) {
         header->on_context_menu(header->rect().center());
         return true;
     }
-    if (event->modifiers() != Qt::NoModifier)
+    if (mods != Qt::NoModifier)
         return false;
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -260,7 +315,7 @@
             return false;
         // Makes the missing row first and then focuses it, which Qt's own Tab handling could not
         // do. Once no category is left to make, Tab is passed on.
-        focusHeader(headerAfter(at));
+        focusHeaderAt(at + 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -271,10 +326,23 @@
         // Down enters an open pane at its first tile; a closed or empty one is skipped in favour
         // of the next header.
         if (!(isOpen(header) && focusTile(header->pane, 0)))
-            focusHeader(headerAfter(at));
+            focusHeaderAt(at + 1);
         return true;
     case Qt::Key_Up:
         focusAbove(at);
+        return true;
+    case Qt::Key_Home:
+        focusHeaderAt(0);
+        return true;
+    case Qt::Key_End:
+        focusHeaderAt(categoryCount() - 1);
+        return true;
+    case Qt::Key_PageUp:
+        // Paging stops at the first and at the last category.
+        focusHeaderAt(std::max(0, at - headersPerView(header)));
+        return true;
+    case Qt::Key_PageDown:
+        focusHeaderAt(std::min(at + headersPerView(header), categoryCount() - 1));
         return true;
     case Qt::Key_Escape:
         focusSearch(QString());
